HostBehaviours::all() always returns the same ten behaviours, so a developer chasing a breach on one host has to sit through the other nine or change the source. Let the environment variable HOST_VARIANTS narrow the list: comma-separated names as HostBehaviours::name() spells them, where a leading minus leaves that behaviour out. The order of the list stays. A name that all() does not offer draws a warning, the result is never empty, and a narrowed list is announced in the test output. With the variable unset or empty, all() returns what it returns today.

HostBehaviours::all() is a single return statement with ten enumerators, from StandIn to LocksInStart. Nothing outside the source can influence it. The lifecycle, random, rules and panel tests all take their hosts from this function, so each of them goes through the whole list whenever it runs.

That is right for a full run and awkward when following up one failure. A breach line starts with "host <name>: ", so the developer already knows which behaviour exposed the page. To repeat only that case, they have to shorten the list in all() by hand and remember to restore it afterwards. A forgotten local change of that kind would quietly reduce the coverage.

The names already exist in a form that suits a command line: "refuses-start", "deletes-page" and so on, as HostBehaviours::name() returns them. I therefore use them as the vocabulary of the option. A name copied out of a breach line then works as it stands, and no second spelling has to be kept in step with the enumerators. The comparison is exact, including case, because the names are meant to be copied.

I choose an environment variable over a parameter of all(). A parameter would need a changed declaration and a change in every test that calls the function, and each test program would still need a way to receive the choice from outside. A variable read inside all() reaches the callers that loop over it without touching them. I read it on each call instead of keeping the first answer in a static, so a test can set it, call all() and unset it within one process. The price is that a message may appear once per call, which I accept.

There are two useful ways of narrowing. One is to run only the behaviour that failed. The other is to run everything except one behaviour that is known to fail while a page is being worked on. Without a second form, the latter would mean typing nine names, so an entry with a leading minus leaves its behaviour out. If at least one plain name is recognised, the selection starts from the plain names. Otherwise it starts from the full list. In both cases the behaviours left out are then removed.

The result follows the order of the full list, not the order in which the names are written. With HOST_VARIANTS set to "deletes-page, refuses-start", the present code ignores the variable and returns all ten behaviours. The new code returns RefusesStart and then DeletesPage, since that is how they stand in the list. With "-deletes-page", the new code returns the other nine in their usual order. Blanks around an entry are trimmed, and empty entries, such as the one a trailing comma leaves, are skipped.

The dangerous case is a typing mistake. If "refuse-start" simply matched nothing and the result were an empty list, a loop over all() would do no work and the test would pass without having checked a single host. So an unrecognised name produces a qWarning that quotes it and lists the accepted names. When no entry is recognised at all, the full list is returned. For "refuse-start" alone, that means one warning and all ten behaviours.

An empty result can also come from contradictory entries, for example "deletes-page,-deletes-page". Both entries are recognised, and together they leave nothing. Here I warn as well and return the full list. Running too much costs time, while running nothing gives a false pass, so the fallback is always towards more hosts. It also means a caller that takes the first element or divides by the size of the list keeps working.

A narrowed run should not be mistaken for a full one either. If the variable stays exported in a shell or in a build configuration, the tests keep passing with fewer hosts. For that reason a qInfo line names the behaviours whenever recognised entries lead to a selection. When the variable is unset or empty, neither qInfo nor qWarning is called, and the returned list holds the same ten values in the same order as today.

MarksFlags needs a word. It has a name, "marks-flags", but it is not in the list that all() returns today, and I keep it out. Matching is done against that list only, so "marks-flags" draws the same warning as a misspelt name. Accepting it would let all() return a behaviour that it never returns now, and a test that adds MarksFlags to the list itself would probably run it twice. The comment above name() mentions this exception, since it would otherwise suggest that any name from a breach line can be used.

The parsing sits in one helper in an unnamed namespace in front of all(), with a small function beside it that joins the names for the messages. The helper takes the full list as its argument, so all() remains the single place where the behaviours are enumerated, and a behaviour added there becomes selectable at once. The switch in name() stays as it is. The only new include is QByteArrayList, because std::find_if is already covered by the algorithm header. The comments at the top of the file, above name() and in breach() have to mention the variable, as those are the places a developer reaches from a failing line.

A test should pin down the unset case with its ten values, a single name, two names written in reverse order, one name with a minus, a misspelt name with its warning and the full list, and the contradictory pair. QTest::ignoreMessage can absorb the expected warnings. One thing still has to be checked in the random tests: if a seed there depends on a behaviour's position in the list, a narrowed run draws different random input for that behaviour, and the seed would then have to be fixed separately to repeat a failure.

@@ -7,7 +7,8 @@
  * in a fixed order when the host reports. VariantParameter forwards reads through weak pointers to
  * the inner information and object, maps the living space back, and flags writes made while
  * read-only. Breaches are deduplicated and collected by takeBreaches, which first runs any release
- * check still pending.
+ * check still pending. The environment variable HOST_VARIANTS narrows the behaviours that
+ * HostBehaviours::all hands to the tests, so that one host can be run again alone.
  */
 #include "HostVariants.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDynamicPropertyChangeEvent>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -25,15 +27,71 @@
 
 // ---- behaviours
 
+namespace {
+// Holds behaviour names separated by commas, such as "refuses-start,deletes-page". A name after a
+// minus sign leaves that behaviour out, so "-deletes-page" runs all the others.
+constexpr char variantsVariable[] = "HOST_VARIANTS";
+
+// The names as the messages below list them.
+QByteArray joinedNames(const QList<HostBehaviour> &behaviours)
+{
+    QByteArrayList names;
+    for (HostBehaviour behaviour : behaviours)
+        names << HostBehaviours::name(behaviour);
+    return names.join(", ");
+}
+
+// What HOST_VARIANTS leaves of the given behaviours, in their order. The result is never empty,
+// because a test looping over no host would pass without checking anything.
+QList<HostBehaviour> narrowed(const QList<HostBehaviour> &every)
+{
+    QList<HostBehaviour> named;
+    QList<HostBehaviour> leftOut;
+    const QByteArrayList entries = qgetenv(variantsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leavesOut = name.startsWith('-');
+        if (leavesOut)
+            name = name.mid(1).trimmed();
+        const auto it = std::find_if(every.cbegin(), every.cend(), [&name](HostBehaviour behaviour) {
+            return HostBehaviours::name(behaviour) == name;
+        });
+        if (it == every.cend())
+            qWarning("%s: \"%s\" is none of %s", variantsVariable, name.constData(), joinedNames(every).constData());
+        else
+            (leavesOut ? leftOut : named) << *it;
+    }
+    // Unset, empty or without a single known name.
+    if (named.isEmpty() && leftOut.isEmpty())
+        return every;
+    QList<HostBehaviour> chosen;
+    for (HostBehaviour behaviour : every) {
+        // Without plain names the selection starts from every behaviour.
+        if ((named.isEmpty() || named.contains(behaviour)) && !leftOut.contains(behaviour))
+            chosen << behaviour;
+    }
+    if (chosen.isEmpty()) {
+        qWarning("%s leaves no behaviour, so all of them run", variantsVariable);
+        return every;
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    qInfo("%s runs only %s", variantsVariable, joinedNames(chosen).constData());
+    return chosen;
+}
+} // namespace
+
 QList<HostBehaviour> HostBehaviours::all()
 {
-    return {HostBehaviour::StandIn,         HostBehaviour::ReportsInCalls,   HostBehaviour::ReportsReleased,
-            HostBehaviour::PlainCountZero,  HostBehaviour::DeliversTwice,    HostBehaviour::OtherLivingSpace,
-            HostBehaviour::RefusesStart,    HostBehaviour::RefusesAtRandom,  HostBehaviour::DeletesPage,
-            HostBehaviour::LocksInStart};
-}
-
-// These names prefix every breach line as "host <name>: ".
+    return narrowed({HostBehaviour::StandIn,         HostBehaviour::ReportsInCalls,   HostBehaviour::ReportsReleased,
+                     HostBehaviour::PlainCountZero,  HostBehaviour::DeliversTwice,    HostBehaviour::OtherLivingSpace,
+                     HostBehaviour::RefusesStart,    HostBehaviour::RefusesAtRandom,  HostBehaviour::DeletesPage,
+                     HostBehaviour::LocksInStart});
+}
+
+// These names prefix every breach line as "host <name>: ". HOST_VARIANTS takes them too, apart from
+// "marks-flags", which all() does not list.
 QByteArray HostBehaviours::name(HostBehaviour behaviour)
 {
     switch (behaviour) {
@@ -503,7 +561,8 @@
 
 void VariantHost::breach(const QString &what)
 {
-    // Each line reads "host <name>: <what>". An identical breach is kept only once.
+    // Each line reads "host <name>: <what>". An identical breach is kept only once. If all() lists
+    // the behaviour, HOST_VARIANTS=<name> narrows the list to this host.
     const QString line = QStringLiteral("host %1: %2").arg(QLatin1String(HostBehaviours::name(m_behaviour)), what);
     if (!m_breaches.contains(line))
         m_breaches << line;
